On X11, deskclip always takes the primary monitor, or the first one where the server marks none as primary. Someone with two screens who wants a clip from the other one has to change the desktop's primary monitor first.

Let the user name the monitor in an environment variable, `DESKCLIP_MONITOR`, using the name RandR gives it, such as `HDMI-1`. If the display has no monitor of that name, deskclip should refuse to start, with one line that gives the names it does have. With the variable unset or empty, the choice of monitor stays as it is today.

`PrimaryMonitor` asks RandR for the active monitors, starts with the first one and then moves to whichever has its `primary` flag set. Nothing else influences the choice. The platform stores the result in `monitor_`, which supplies the screen size it reports, so this one rectangle decides which screen the program works on. A user with two monitors therefore has no way to reach the second one without reconfiguring the desktop, which is a lot to ask for a single clip.

The place to solve this is the choice itself. If `PrimaryMonitor` returns a different monitor's rectangle, the size and the pixel that `GrabProblem` probes follow from it, because they all come from `monitor_`. The window's placement probably does too, but that still has to be checked on a real pair of screens. Choosing later, at the time of the grab, would risk a picture of one monitor inside a window sized for another.

The request has to arrive without a new parameter, since the signature of `PrimaryMonitor` is declared in a header and the platform calls it with the display, the root and the screen number. An environment variable fits: the program already depends on the environment for choosing a display, and its own Wayland message tells the user to set `WAYLAND_DISPLAY`. I call it `DESKCLIP_MONITOR`, and an unset variable and an empty one both mean that nothing is asked for.

For the value I take the monitor's RandR name rather than its position in the list. A position can change when a cable is unplugged or a laptop lid is closed, and then the same setting would silently mean another screen. The name is an atom in `XRRMonitorInfo`, so `XGetAtomName` turns it into text, and the existing `XFreed` owner releases that text. These are also the names that `xrandr --listmonitors` prints, so a user can look them up. The comparison is exact, including upper and lower case.

Two places now need the monitor list: the choice and the explanation of a failed choice. I move the RandR version test, the request and the check for an empty result into `ListMonitors`, which returns null with a count of zero when there is nothing to use. `PrimaryMonitor` still returns the whole screen in that case, exactly as its two early returns do now. Keeping the count at zero also lets the search run over a null pointer without touching it.

A name that matches no monitor needs a decision. Falling back to the primary without a word would be the easy way, but the user would then get a clip of the wrong screen and no hint that `HDMI-2` should have been `HDMI-1`. `GrabProblem` already returns a one-line reason why the program cannot grab, and an empty string when it can, and opening the platform fails with that reason. A missing monitor belongs in the same channel, so `PrimaryMonitor` keeps its default rectangle for an unknown name and `GrabProblem` does the refusing.

The order inside `GrabProblem` matters. The one-pixel read stays first, and the monitor name is checked only when that read succeeds. On a Wayland desktop whose Xwayland root cannot be read, correcting the name would not help, so the user should still see the advice about Wayland. Because an unknown name leaves `monitor_` at the default monitor, the probe reads a sensible pixel even when the name is wrong.

Take a display with `eDP-1` as the primary, 1920 by 1080 at (0, 0), and `HDMI-1`, 2560 by 1440 at (1920, 0). With `DESKCLIP_MONITOR=HDMI-1` the present code ignores the variable and returns the rectangle 0, 0, 1920, 1080. The new code returns 1920, 0, 4480, 1440. With the variable unset, both return the `eDP-1` rectangle, and the new code sends no atom requests at all, because `FindMonitor` returns before its loop when the name is empty.

On the same display, `DESKCLIP_MONITOR=HDMI-2` makes no difference today: `GrabProblem` returns an empty string once the pixel is read. Afterwards it returns "cannot grab monitor 'HDMI-2' (DESKCLIP_MONITOR): this display has eDP-1, HDMI-1". On a server without RandR 1.5 there are no names to give, so the line ends with "the X server does not list its monitors by name" instead. I prefer refusing there as well, because grabbing the whole screen would ignore an explicit request. The message names the variable so that someone who set it long ago in a profile knows where to look.

There are a few smaller cases. The list holds only active monitors, as before, so one that is connected but switched off counts as missing and is refused. A named monitor with an empty rectangle still ends in the whole screen through the existing `IsEmpty` test, which I leave alone. If `XGetAtomName` returns null, the name becomes an empty string, which can never match because an empty request is answered earlier.

A test should pin down three things: an unset and an empty variable give the same rectangle as now, the name of an existing monitor gives that monitor's rectangle, and an unknown name makes opening the platform fail with a reason that contains both the requested name and the real ones. Under Xvfb the test should read the monitor's name from RandR rather than fix it in the text, since it may differ between server versions. A second monitor defined over part of the screen would show that the named one really goes before the default. The opening comment of the source also needs to mention the new choice, because it speaks only of the primary monitor.

@@ -1,5 +1,6 @@
-// The screen grab on X11: the primary monitor's pixels straight into shared memory that the picture keeps,
-// or read slowly and converted; and why a display cannot be grabbed at all.
+// The screen grab on X11: the pixels of the primary monitor, or of the one DESKCLIP_MONITOR names, straight
+// into shared memory that the picture keeps, or read slowly and converted; and why a display cannot be
+// grabbed at all.
 #include "platform/x11/x11_grab.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/x11/x11_platform.h"
@@ -42,18 +44,67 @@
          (major > 1 || (major == 1 && minor >= 5));
 }
 
+// The active monitors, n of them; null with n = 0 where RandR is older than 1.5 or lists none.
+OwnedMonitors ListMonitors(Display* display, Window root, int& n) {
+  n = 0;
+  if (!HasMonitors(display)) return nullptr;
+  OwnedMonitors monitors(XRRGetMonitors(display, root, True, &n));
+  if (!monitors || n <= 0) {
+    n = 0;
+    return nullptr;
+  }
+  return monitors;
+}
+
+// The monitor the user asks for, by its RandR name (as `xrandr --listmonitors` prints it); empty when the
+// choice is left to the program.
+std::string WantedMonitor() {
+  const char* name = std::getenv("DESKCLIP_MONITOR");
+  return name ? name : "";
+}
+
+std::string MonitorName(Display* display, const XRRMonitorInfo& monitor) {
+  const XFreed<char> name(XGetAtomName(display, monitor.name));
+  return name ? name.get() : "";
+}
+
+// The monitor of that name; null when there is none, or when the name is empty.
+const XRRMonitorInfo* FindMonitor(Display* display, const XRRMonitorInfo* monitors, int n,
+                                  const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < n; ++i)
+    if (MonitorName(display, monitors[i]) == name) return &monitors[i];
+  return nullptr;
+}
+
+// Why the monitor asked for cannot be grabbed, in one line with the names there are; empty when it can,
+// or when none is asked for.
+std::string MonitorProblem(Display* display, Window root) {
+  const std::string wanted = WantedMonitor();
+  if (wanted.empty()) return {};
+  int n = 0;
+  const OwnedMonitors monitors = ListMonitors(display, root, n);
+  if (FindMonitor(display, monitors.get(), n, wanted)) return {};
+  const std::string problem = "cannot grab monitor '" + wanted + "' (DESKCLIP_MONITOR): ";
+  if (n == 0) return problem + "the X server does not list its monitors by name";
+  std::string names;
+  for (int i = 0; i < n; ++i) names += (i > 0 ? ", " : "") + MonitorName(display, monitors.get()[i]);
+  return problem + "this display has " + names;
+}
+
 }  // namespace
 
 TRect PrimaryMonitor(Display* display, Window root, int screen) {
   const TRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  if (!HasMonitors(display)) return whole;
   int n = 0;
-  const OwnedMonitors monitors(XRRGetMonitors(display, root, True, &n));
-  if (!monitors || n <= 0) return whole;
+  const OwnedMonitors monitors = ListMonitors(display, root, n);
+  if (!monitors) return whole;
   // A server without a primary (Xvfb) gets its first monitor.
   const XRRMonitorInfo* chosen = &monitors.get()[0];
   for (int i = 0; i < n; ++i)
     if (monitors.get()[i].primary) chosen = &monitors.get()[i];
+  // One asked for by name goes before the primary; a name that is not there is GrabProblem's to report.
+  if (const XRRMonitorInfo* named = FindMonitor(display, monitors.get(), n, WantedMonitor())) chosen = named;
   const TRect r{chosen->x, chosen->y, chosen->x + chosen->width, chosen->y + chosen->height};
   return r.IsEmpty() ? whole : r;
 }
@@ -61,7 +112,9 @@
 std::string X11Platform::GrabProblem() {
   // One pixel tells: a root the server keeps no picture of fails to be read (BadMatch), while a
   // shared-memory grab of it "succeeds" with every pixel black. A rootful Xwayland reads fine.
-  if (OwnedXImage(XGetImage(display_, root_, monitor_.Left, monitor_.Top, 1, 1, AllPlanes, ZPixmap))) return {};
+  // Where the root can be read, only a monitor asked for by a wrong name is left to go wrong.
+  if (OwnedXImage(XGetImage(display_, root_, monitor_.Left, monitor_.Top, 1, 1, AllPlanes, ZPixmap)))
+    return MonitorProblem(display_, root_);
   if (IsXwayland(display_, root_))
     return "cannot grab the screen on a Wayland desktop (Xwayland does not let X11 programs see it); "
            "run deskclip with WAYLAND_DISPLAY set (wlroots desktops) or in an X11 session";
